The cancel state is shared between popups, but the tests only ever have one popup open at a time. They also check a run cancel only for one popup, which pumps with ESC not allowed. Please cover two popups open at once, where only the one that pumps may be cancelled, and a run cancel that reaches successive popups whatever their ESC setting. Otherwise, a cancel could hit the wrong popup unnoticed.

CRunCancel is one object that several popups refer to. It holds the popup that is pumping right now and the request left by a main window closed during a run. The run cancel test makes the request, creates one popup, calls PumpMessages(false) and expects IsCancelled() to be true. Its comment says that the request stays set until ClearRunCancel, but no second popup pumps before ClearRunCancel is called, so that sentence is not checked. The header also promises that a run cancel works whatever the ESC setting, and this test makes its request and then pumps only with false.

Two faults could therefore pass this test. If PumpMessages reset the request after serving it, the single popup would still be cancelled, and the next loop of the same run would carry on. If the request were looked at only when ESC is not allowed, the single call with false would not show it. I turn the block into a loop over false and true, with a new popup in each pass and no new request in between. Today the only input is false, and the expected result is true. With the loop, false and then true both have to give a cancelled popup, and the second pass depends on the request still being set. Each expectation prints allowEscape, so a failure says which pass it belongs to.

The other gap is about who receives the cancel. With a single popup, the pumping popup and the most recently created popup are the same object, so a mix-up between them cannot be seen. I add a test with two popups, older and newer, and let older pump first. The ESC is queued with CallAfter, so that NoticeEscape runs from inside the pump, because it has no effect outside one. After older.PumpMessages(true), older must be cancelled and newer must not be. If ESC went to the newest popup instead, both expectations would fail.

The same test then pumps newer with ESC allowed and expects it to stay uncancelled, which pins down that a key already handled is not kept for a later pump. After that it calls RequestRunCancel. The request alone must not cancel newer, but its next pump must, even with false. The window system's queue is looked at only once a frame, and the request is probably checked near that point, so a second pump of newer straight after its first might be skipped. I wait 40 ms before that pump to keep the test independent of the frame limit.

I prefer a separate test to more rows in a table of ESC cases, because a row describes one popup, whereas the point here is how two live popups relate. I leave out ESC during a pump that does not allow it while another popup is open, since that mixes two rules in one check. Nothing in the popup itself has to change, because these expectations follow from what its header already promises.

@@ -156,16 +156,38 @@
   // Requested before the popup exists. It does not count at creation, only at the first pump, and
   // it stays set until ClearRunCancel.
   m_cancel.RequestRunCancel();
-  {
-    CProgressPopup popup(m_cancel, m_pOwner, "VALMERO", false);
-    EXPECT_FALSE(popup.IsCancelled());
-    popup.PumpMessages(false);
-    EXPECT_TRUE(popup.IsCancelled());
+  // One request serves both popups in turn, whether or not their pump allows ESC.
+  for (const bool allowEscape : {false, true}) {
+    CProgressPopup popup(m_cancel, m_pOwner, "VALMERO", false);
+    EXPECT_FALSE(popup.IsCancelled()) << "allowEscape " << allowEscape;
+    popup.PumpMessages(allowEscape);
+    EXPECT_TRUE(popup.IsCancelled()) << "allowEscape " << allowEscape;
   }
   m_cancel.ClearRunCancel();
   CProgressPopup popup(m_cancel, m_pOwner, "VALMERO", false);
   popup.PumpMessages(false);
   EXPECT_FALSE(popup.IsCancelled());
+}
+
+TEST_F(ProgressPopupTest, OfTwoOpenPopupsOnlyThePumpingOneIsCancelled) {
+  CProgressPopup older(m_cancel, m_pOwner, "VALMERO", false);
+  CProgressPopup newer(m_cancel, m_pOwner, "VALMERO", false);
+  // The older popup pumps, so an ESC that went to the newest one instead would show here.
+  older.Window()->CallAfter([this] { m_cancel.NoticeEscape(); });
+  older.PumpMessages(true);
+  EXPECT_TRUE(older.IsCancelled());
+  EXPECT_FALSE(newer.IsCancelled());
+  // That ESC is used up; a later pump of the other popup does not find it.
+  newer.PumpMessages(true);
+  EXPECT_FALSE(newer.IsCancelled());
+
+  // A run cancel reaches an open popup too, but only once that popup pumps.
+  m_cancel.RequestRunCancel();
+  EXPECT_FALSE(newer.IsCancelled());
+  // The queue is looked at once a frame, so the next pump waits until a new frame is due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  newer.PumpMessages(false);
+  EXPECT_TRUE(newer.IsCancelled());
 }
 
 TEST_F(ProgressPopupTest, PositionIsKeptAndRestoredOnlyWhenOnScreen) {
